The input data report draws the project, station and date texts on one row, however long they are. The form accepts far longer texts than a page can hold, so a detailed project description runs past the section's rule and off the right side of the sheet, and the printed record loses its end. Such a text should continue on further rows beneath its first one, breaking between words where it can. One text should take at most three rows and end in "..." if it is still longer. Texts that already fit must look as they do today.

The PROJECT INFO section is built from three calls to plain(), one each for txtProject, txtStation and the rewritten txtDate. Each call gives exactly one ReportLine, so each text gets exactly one row, whatever its length. Nothing between the form field and the drawing surface asks whether the text fits.

The alignment does not help here. The comment on kValueWidth says that values passed through aligned() share a width of 30 and so end at a common right edge, and plain() probably goes through aligned(). But text::rightAligned is declared to return a text longer than the width whole. A value of more than 30 characters therefore starts at the value column, which is 38 by default in ReportLine, and simply extends to the right. That is harmless up to a point, and beyond that point the text crosses the end of the rule and then the edge of the sheet.

The input can easily get there. InputForm cuts a field only at kMaxTextLength, which is 32767 characters, and the project description and the station or location are sentences that the user words freely. The date belongs with them, because text::rewriteDate returns any text that is not a date unchanged. The number fields are a different matter: a sensible number is short, so I leave them alone.

First I need the length that really fits. A surface column is 1/12 inch, which is 6 points, and a Courier New character is 0.6 of the type size wide. At 11 points a character takes 1.1 columns, so 49 characters from column 38 end at 91.9, just inside the paper rule at 92. At 8 points a character takes 0.8 columns, and the same 49 characters end at 77.2, inside the preview rule at 80. So kMaxValueLength is 49, and one constant serves both targets.

I could instead derive the limit from each SectionedLayout, which would allow the preview 52 characters. That would mean handing the layout to the builder, and the preview would then break a text at different words than the paper does. A preview whose rows read differently from the printed page is worse than one that leaves a little space unused. I keep the single constant and note beside the layouts that their type sizes and rule ends determine it.

Cutting every text at 49 characters would be simpler, but it would lose part of a description that the report exists to record. Reducing the font for long texts would complicate drawSectionedReport, which other reports probably share. Continuing on further rows needs nothing new from the drawing side, because a ReportLine with an empty label is already an ordinary value of that type. That is why I put the solution in the builder.

Take the project text "Replacement of the County Road 12 culvert at Mill Creek, north crossing", which has 71 characters. Today it is one value, and on paper it ends at 38 + 71 * 1.1 = 116.1 columns, about 9.7 inches from the left edge of the printable area. That is wider than a portrait letter sheet. In the preview it ends at 94.8, also beyond the rule. With the new code the first row is "Replacement of the County Road 12 culvert at Mill", which is exactly 49 characters, and the second row is "Creek, north crossing" under an empty label.

That example also tests the bound. rowLength searches backwards for a blank from index kMaxValueLength, not from one less, because a blank at index 49 leaves a row of 49 characters, which still fits. Starting the search at index 48 would push "Mill" to the next row for no reason. The blank itself is dropped, since textRows trims both the row and the rest. That also handles several blanks in a row at the break.

A short text must not change at all. "SH 21 at Clear Creek" has 20 characters, so freeTextLines passes it to plain() exactly as the present code does, and it should still be padded to 30. A text of 31 to 49 characters also goes through plain() and keeps its single row. Only from 50 characters on does the new path apply, and its rows all start at the value column without padding. A short last row pushed to the right edge would look like a separate value, not a continuation.

Some texts have no usable blank, such as a long reference code. rowLength then takes as much of the word as fits. Since the strings may hold multi-byte characters, cutLength steps back from a UTF-8 continuation byte so that no character is divided between two rows. In a single-byte encoding the same test can at worst move a break to an earlier character. The limit itself counts bytes, so a text with many accents may continue on a new row slightly early, which is safe because it never makes a row too wide.

The number of rows needs a limit as well. The surface interface has no way to start a new page, so every additional row moves the culvert and profile sections down the same sheet. A field of several thousand characters would otherwise replace one overflow with another. Three rows give close to 150 characters, which is ample for a description, and three full texts add six rows in total. By my estimate the longest report still leaves that much room on a letter page, but this should be confirmed with an irregular channel of fifteen coordinates.

When the third row is reached and the rest is still longer than 49 characters, the row takes up to 46 of them and ends in "...". The mark matters because a reader of a printed report has to know that the text goes on in the project. For an unbroken word of 200 characters the rows are 49 characters, 49 characters, and 46 characters followed by the mark. If the rest fits exactly when the third row is reached, no mark appears.

The loop in textRows has to make progress on every pass. The rest is always trimmed, so a blank found by rowLength is never at index 0, and cutLength falls back to its limit if it finds no character start. Each row therefore consumes at least one character. The callers that draw the report for paper and for the preview pass the same arguments as before and need no change.

The tests should pin the boundary first: a project text of 49 characters stays on one row and one of 50 characters takes two. They should check the example above on both targets with a RecordingSurface, including that the second row is at column 38 and that the station follows below it. A 200-character word should give three rows, with the third ending in "...". One more case should confirm that a short project text is drawn with the same leading blanks as today.

@@ -4,11 +4,15 @@
  * into titled sections, passes these to drawSectionedReport and finishes the surface. Most values
  * are the form's own texts, but the irregular channel comes from the project record and the
  * section slopes from the analysis results. The form's choices and the state of its captions
- * decide which lines appear.
+ * decide which lines appear. A project, station or date text too long for one row continues on
+ * the rows below it.
  */
 #include "reports/input_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/sectioned_report.h"
@@ -27,6 +31,52 @@
 // gets 25 blanks in front.
 constexpr int kValueWidth = 30;
 
+// The longest value that ends before the section's rule does. A Courier New character is 0.6 of
+// the type size wide and a column is 6 points, so from column 38 the paper's 11-point type reaches
+// 38 + 49 * 1.1 = 91.9 of 92 and the preview's 8-point type 38 + 49 * 0.8 = 77.2 of 80. Lengths
+// are counted in bytes, so a text with multi-byte characters only ends earlier.
+constexpr std::size_t kMaxValueLength = 49;
+// The report is a single page, so one long text may not push the other sections off it.
+constexpr std::size_t kMaxTextRows = 3;
+// Ends the last row of a text that needs more than kMaxTextRows.
+constexpr std::string_view kCutMark = "...";
+
+// The largest length up to `limit` at which a text longer than `limit` can be cut without dividing
+// a UTF-8 character, whose further bytes are all of the form 10xxxxxx. A text without any place to
+// cut is cut at the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : limit;
+}
+
+// The length of the first row of a trimmed text: the words that fit, or as much of the first word
+// as fits. A blank at kMaxValueLength itself still leaves a row of the full length before it.
+std::size_t rowLength(const std::string& text) {
+  if (text.size() <= kMaxValueLength) return text.size();
+  const std::size_t blank = text.rfind(' ', kMaxValueLength);
+  return blank != std::string::npos ? blank : cutLength(text, kMaxValueLength);
+}
+
+// Divides a trimmed text into at most kMaxTextRows rows of at most kMaxValueLength. The rest stays
+// trimmed throughout, so it never begins with a blank and every row takes something from it.
+std::vector<std::string> textRows(std::string rest) {
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    const bool isLastRow = rows.size() + 1 == kMaxTextRows;
+    if (isLastRow && rest.size() > kMaxValueLength) {
+      const std::size_t length = cutLength(rest, kMaxValueLength - kCutMark.size());
+      rows.push_back(text::trimmed(rest.substr(0, length)));
+      rows.back() += kCutMark;
+      break;
+    }
+    const std::size_t length = rowLength(rest);
+    rows.push_back(text::trimmed(rest.substr(0, length)));
+    rest = text::trimmed(rest.substr(length));
+  }
+  return rows;
+}
+
 // Keeps only references to the form and the results, so both must outlive the builder.
 // drawInputReport uses it as a temporary within one expression.
 class InputReportBuilder {
@@ -63,6 +113,10 @@
     return {label, aligned(text::fieldTextOfDouble(value) + unit)};
   }
 
+  // For texts that the user words freely and that may be longer than a row. The value must be
+  // trimmed.
+  void freeTextLines(std::vector<ReportLine>& lines, const char* label,
+                     const std::string& value) const;
   void irregularChannelLines(std::vector<ReportLine>& lines) const;
 
   const form::InputForm& m_form;
@@ -135,13 +189,29 @@
   }
 }
 
+// A text that fits on one row is shown like any other value. The rows of a longer one all start at
+// the value column, without padding, so that they read as one text; only the first has the label.
+void InputReportBuilder::freeTextLines(std::vector<ReportLine>& lines, const char* label,
+                                       const std::string& value) const {
+  if (value.size() <= kMaxValueLength) {
+    lines.push_back(plain(label, value));
+    return;
+  }
+  for (const std::string& row : textRows(value)) {
+    lines.push_back({label, row});
+    label = "";
+  }
+}
+
 std::vector<ReportSection> InputReportBuilder::sections() const {
   std::vector<ReportSection> sections;
 
-  sections.push_back(
-      {"PROJECT INFO",
-       {plain("Project:", field("txtProject")), plain("Station or Location:", field("txtStation")),
-        plain("Date:", text::rewriteDate(field("txtDate"), "mm / dd / yyyy"))}});
+  // The date is a free text too: rewriteDate returns a text that is not a date unchanged.
+  ReportSection project{"PROJECT INFO", {}};
+  freeTextLines(project.lines, "Project:", field("txtProject"));
+  freeTextLines(project.lines, "Station or Location:", field("txtStation"));
+  freeTextLines(project.lines, "Date:", text::rewriteDate(field("txtDate"), "mm / dd / yyyy"));
+  sections.push_back(project);
 
   sections.push_back({"DISCHARGE DATA",
                       {numberWithUnit("Minimum:", "txtMinDischarge"),
@@ -238,7 +308,9 @@
 void drawInputReport(ReportSurface& surface, ReportTarget target, const form::InputForm& form,
                      const model::AnalysisResults& slopes, const std::string& organisation) {
   // The layouts below are filled by position, so their values must keep the order of
-  // SectionedLayout's members.
+  // SectionedLayout's members. kMaxValueLength follows from the line fonts' sizes and the ends of
+  // the section rules (92 on paper, 80 in the preview), so it must be worked out again when one of
+  // these changes.
   SectionedLayout layout;
   if (target == ReportTarget::Paper) {
     layout = {{"Courier New", 11, true},
